The command-line table test only parses ready-made strings, but a real start gets separate arguments that are joined first. Check that the table's rows give the same action, language id, debug flag and host when they arrive as program arguments, so a joining mistake cannot go unnoticed.

The loop over the command-line table passes `c.line` straight to `uiParseCmdLine` and compares the result with the row. That covers the parser, but not the step before it: the program receives `argc` and `argv`, and `uiJoinArgs` turns `argv[1..]` into the line the parser reads. If joining kept the program name, lost the last argument or left out a separator, these checks would still pass.

The table already states the right answers, so I reuse its rows rather than write a second set of expectations. A small helper, `joinedArgs`, splits a row at blanks, puts a program name in front and calls `uiJoinArgs` with a buffer of `UI_CMDLINE_MAX` bytes. The loop then parses that text into a second `UiCmdLine`, so no field can carry over from the first parse. I compare parsed fields and not the joined text, because the exact spacing is not what matters to a start, and a row with extra blanks cannot come back unchanged after splitting.

The row `"  /LANGID=40c -D   beta  "` shows the difference. Today it is parsed only as that one string, blanks included. With the helper it also becomes the three arguments `/LANGID=40c`, `-D` and `beta` after the program name, and must again give 0x40c, the debug flag set and the host `beta`. The row `"host-d"` becomes a single argument and must stay a host with the debug flag off. If the program name slipped into the line, the host would no longer match.

An empty line yields no words, so `argv` holds the program name alone, which is a start without arguments. The output buffer starts as an empty string, so the helper returns defined text even if nothing is written in that case. The existing checks on the directly parsed line stay, and each new check streams `c.line` too, so a failure names its row. Arguments that contain blanks, or that overflow the buffer, are a separate question that this table does not pose.

@@ -89,6 +89,22 @@
     {"host-d", UiCmdAction::Run, 0, false, "host-d"},
 };
 
+// The line as a start from a shell gives it: its words become argv, after the program's name, and
+// uiJoinArgs joins them again.
+std::string joinedArgs(const char* line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words{"korvex"};
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    char out[UI_CMDLINE_MAX] = "";
+    uiJoinArgs((int)argv.size(), argv.data(), out, sizeof out);
+    return out;
+}
+
 TEST_F(Startup, CommandLineOptions)
 {
     // Each row gets a fresh UiCmdLine; streaming c.line names the failing row.
@@ -99,6 +115,13 @@
         EXPECT_EQ(cl.langId, c.langId) << c.line;
         EXPECT_EQ(cl.debugLog, c.debug) << c.line;
         EXPECT_STREQ(cl.host, c.host) << c.line;
+        // The same row given as program arguments must parse alike.
+        UiCmdLine fromArgs;
+        uiParseCmdLine(joinedArgs(c.line).c_str(), &fromArgs);
+        EXPECT_EQ(fromArgs.action, c.action) << c.line;
+        EXPECT_EQ(fromArgs.langId, c.langId) << c.line;
+        EXPECT_EQ(fromArgs.debugLog, c.debug) << c.line;
+        EXPECT_STREQ(fromArgs.host, c.host) << c.line;
     }
 }
 
